Copying a picture file in a file manager and pasting it here does nothing: the clipboard then holds only the file's address, and the program treats it as holding no picture. Such a file should count as a picture and be pasted by loading it, provided that it lies on this machine and has the ending of a picture format that the program also writes. If several files are copied, the first such file counts. Pixels on the clipboard still come first. If no pixels are offered and the file cannot be loaded, the reason should be the file's own, for example that it has been deleted.

`HasPicture` and `GetPicture` look only for pixels today. `HasPicture` asks whether Qt can supply an image or whether one of the mime types in `FORMS` is offered. `GetPicture` takes the program's own block, then the `FORMS` entries, then whatever Qt decodes. A file manager usually puts neither pixels nor an encoded picture on the clipboard when a file is copied. It offers the file's address, normally as `text/uri-list`, and nothing here asks for that.

Take a clipboard that offers `text/uri-list` with the single address `file:///home/user/Sketch%201.PNG`. At present `HasPicture` finds no image and no entry of `FORMS`, so it caches false. `GetPicture` skips every entry of the loop, `imageData` gives nothing that `MakeBitmap` could wrap, `failure` is still empty and `hasImage` is false. The result is `EFileFailure::Missing`, which is the same answer as for an empty clipboard.

With the new lines the address becomes the path `/home/user/Sketch 1.PNG`. Its ending is accepted in any case, so `HasPicture` gives true and `GetPicture` returns what `m_codecs.Load` makes of that path. If the file has been deleted in the meantime, the failure should again be `Missing`, but now it comes from `Load` and refers to a file that the user really copied.

The files have to come after the pixels. A program that offers pixels means exactly those pixels, whereas a file may have changed since it was copied. This order also protects what works today: whenever a form or Qt's image can be read, the same picture comes back and the disk is not touched. So I keep the existing loop and its fallback to Qt as one unit, `ReadPixels`, and consult the file only when that unit fails.

The failures need the same care. The present code keeps the first failure, so a damaged PNG without a readable alternative reports the PNG's failure, and an offered image that Qt cannot decode gives `UnknownPicture`. Both results must survive. If pixels were offered, their failure is therefore still reported, even when a copied file fails as well. Only when no pixels were offered does the file's failure take the place of `Missing`. `OffersPixels` makes this distinction, and it is the same test that `HasPicture` needs, so the two methods cannot disagree about what counts as pixels.

As a second example, suppose that `image/png` holds truncated bytes and that the address of a sound `a.png` is offered next to it. Today, if no other form is readable, the result is the failure of the PNG form, probably `DamagedPicture`. With the new lines `ReadPixels` still fails in that way, but `a.png` is then loaded and returned. If `a.png` is unreadable too, the failure of the PNG form comes back as before.

Next comes the question of which files count as pictures. Opening every copied file to look at its content would be the most exact answer, but `HasPicture` is probably used to enable menu items, and it should not read from a slow disk for that. Judging by the ending is enough. `IImageCodecs::CanSave` already does this for `.png`, `.jpg`, `.jpeg`, `.bmp`, `.tif`, `.tiff` and `.gif` in any case, so I use it instead of a second table of endings that could drift away from the first. The price is that a format which can be loaded but not written is not recognised, and I accept that limit.

Judging by the name also suits the cache. `m_bPicture` keeps its value until the clipboard changes, and a file that is deleted or overwritten does not change the clipboard. An answer that depended on the disk could become stale, while one that depends only on the address cannot. It also agrees with the contract of `HasPicture`, which promises true for a picture whether it is readable or not.

There is a small cost. Qt can tell from the list of offered types whether an address list is present, but the names require the list itself to be transferred from the other program. In `HasPicture` that happens only when `OffersPixels` is false, because the two tests are joined with `||`. Since the answer is cached, repeated questions do not transfer the list again until the next change.

Some file managers probably offer no `text/uri-list`, but only `x-special/gnome-copied-files`. That form starts with a line that says whether the files were copied or cut, followed by one address on each line. I read it only when Qt reports no addresses. The first line is dropped without looking at it, because pasting the pixels moves no file, and so a cut file may be read just like a copied one. A trailing empty line becomes an empty `QUrl`, which is not a local file and is therefore passed over.

The address has to be turned into a path with some care. `QUrl::toLocalFile` would be the obvious call, but for an address that names a host it puts that host at the front of the path. Some programs write the name of the machine itself there, and `file://myhost/tmp/a.png` would then lead to a file that does not exist. I accept an empty host, `localhost` and the name that `QSysInfo::machineHostName` gives, and I use the decoded path alone. An address with another host or with another scheme such as `https` yields an empty path and is ignored, so nothing is fetched over the network.

When several files are copied, the first one with a suitable ending counts, and the search stops there. I considered going on to the next file when the first cannot be loaded, as the loop over `FORMS` does. But those entries are alternative forms of one picture, whereas the files are different pictures. Pasting the second without a word would hide that the first is damaged. A folder called `x.png` passes the test by name too, and `Load` then has to refuse it, presumably with `NotPlain`.

The program's own data is not affected. The branch for a `CBlockMime` that has a block returns before any of this. Strokes without a picture still reach the general path, but they should offer neither pixels nor files, so their answer remains `Missing`. `GetBlock` obtains foreign pictures through `GetPicture`, so a copied file should arrive there as a block as well. It is still worth checking that callers which ask for a picture before they ask for text are content when a copied picture file now counts as a picture.

A test can put a `QMimeData` with addresses on the clipboard and use a codec double that records the path given to `Load`. It should pin down that an address with `%20` and an upper-case ending is found, that a `.txt` file before a `.png` file is skipped, and that an address on another host is ignored. It should also check that readable pixels win without a call to `Load`, that the failure of offered pixels outlasts the failure of a file, and that the file's failure is reported when no pixels are offered. One case should supply only `x-special/gnome-copied-files`, with `cut` in its first line.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's clipboard interface to Qt's clipboard. Writing hands Qt mime-data
  * objects, and the block form encodes only on request. Reading prefers the program's own objects,
- * then the FORMS entries in order, then Qt's decoded image. Find creates the application if needed
+ * then the FORMS entries in order, then Qt's decoded image, then a copied picture file, which is
+ * loaded from the disk. Find creates the application if needed
  * and, the first time it reaches a clipboard, connects a watcher that counts changes and drops
  * cached answers. That is why the public methods reach the clipboard through Find or FindData.
  */
@@ -14,10 +15,15 @@
 #include "ui/platform/posix/StrokesMime.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,12 +39,75 @@
 
 TLoadedPicture ReadBmp(IImageCodecs&, const TDibBytes& spBytes) { return ReadBmpFile(spBytes); }
 
-/// The forms that are read here, the best first.
+/// The forms of pixels that are read here, the best first.
 constexpr TForm FORMS[] = {
     {"image/png", ReadPng},      {"application/x-qt-windows-mime;value=\"PNG\"", ReadPng},
     {"image/bmp", ReadBmp},      {"image/x-bmp", ReadBmp},
     {"image/x-MS-bmp", ReadBmp},
 };
+
+/// True when the data offers pixels, in one of the FORMS or for Qt to decode.
+bool OffersPixels(const QMimeData& data) {
+    return data.hasImage() || std::ranges::any_of(FORMS, [&](const TForm& form) {
+               return data.hasFormat(QLatin1String(form.pszMime));
+           });
+}
+
+// Each offered form is tried in order and the first success wins, while the first failure is kept.
+// So a corrupt PNG with no readable bitmap and no Qt image reports the PNG's failure.
+TLoadedPicture ReadPixels(IImageCodecs& codecs, const QMimeData& data) {
+    std::optional<EFileFailure> failure;
+    for (const TForm& form : FORMS) {
+        if (!data.hasFormat(QLatin1String(form.pszMime))) continue;
+        const QByteArray bytes = data.data(QLatin1String(form.pszMime));
+        const TLoadedPicture picture =
+            form.pfnRead(codecs, boost::make_shared<std::string>(bytes.toStdString()));
+        if (picture) return picture;
+        if (!failure) failure = picture.failure;
+    }
+    if (const auto spPicture = MakeBitmap(qvariant_cast<QImage>(data.imageData()))) return spPicture;
+    // With no failing form, an offered image Qt could not decode counts as an unknown picture, and
+    // no image at all as missing.
+    return failure.value_or(data.hasImage() ? EFileFailure::UnknownPicture : EFileFailure::Missing);
+}
+
+/// Copied files as some file managers offer them: a line with "copy" or "cut", then an address on
+/// each line.
+constexpr QLatin1String COPIED_FILES_MIME("x-special/gnome-copied-files");
+
+/// The addresses of the copied files; empty when none are offered.
+QList<QUrl> ReadFileList(const QMimeData& data) {
+    if (data.hasUrls()) return data.urls();
+    QList<QUrl> vUrls;
+    if (!data.hasFormat(COPIED_FILES_MIME)) return vUrls;
+    // Cut files are read like copied ones: taking the pixels moves no file.
+    const QList<QByteArray> vAddresses = data.data(COPIED_FILES_MIME).split('\n').mid(1);
+    for (const QByteArray& address : vAddresses) vUrls.push_back(QUrl::fromEncoded(address.trimmed()));
+    return vUrls;
+}
+
+/// The path of a file on this machine; empty for any other address.
+QString FindLocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    // Some programs write the machine's own name into the address; toLocalFile would put it into
+    // the path.
+    const QString strHost = url.host();
+    const bool bHere = strHost.isEmpty() ||
+                       strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                       strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return bHere ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+/// The first copied file whose name has the ending of a picture that the codecs write. Does not touch
+/// the disk.
+std::optional<std::wstring> FindPictureFile(IImageCodecs& codecs, const QMimeData& data) {
+    const QList<QUrl> vUrls = ReadFileList(data);
+    for (const QUrl& url : vUrls) {
+        std::wstring strPath = FromQt(FindLocalPath(url));
+        if (!strPath.empty() && codecs.CanSave(strPath)) return strPath;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,37 +146,29 @@
 
 bool CQtClipboard::HasPicture() {
     // The answer is cached until the watcher sees a change. Without a clipboard nothing is cached
-    // and false is returned.
+    // and false is returned. A copied file counts by its name alone, so that a change on the disk
+    // cannot make the cached answer wrong.
     if (!m_bPicture && Find()) {
         const QMimeData* pData = FindData();
-        m_bPicture = pData && (pData->hasImage() || std::ranges::any_of(FORMS, [&](const TForm& form) {
-                                   return pData->hasFormat(QLatin1String(form.pszMime));
-                               }));
+        m_bPicture = pData && (OffersPixels(*pData) || FindPictureFile(m_codecs, *pData));
     }
     return m_bPicture.value_or(false);
 }
 
-// The program's own block is read directly, without encoding. Otherwise each offered form is tried
-// in order and the first success wins, while the first failure is kept. So a corrupt PNG with no
-// readable bitmap and no Qt image reports the PNG's failure.
+// The program's own block is read directly, without encoding. Otherwise offered pixels come before a
+// copied picture file, which may have changed since it was copied. When neither can be read, the
+// failure of the pixels is reported if any were offered, and that of the file if not.
 TLoadedPicture CQtClipboard::GetPicture() {
     const QMimeData* pData = FindData();
     if (!pData) return EFileFailure::Missing;
     const auto* pOwn = dynamic_cast<const CBlockMime*>(pData);
     if (pOwn && pOwn->GetBlock()) return ReadDibBlock(pOwn->GetBlock());
-    std::optional<EFileFailure> failure;
-    for (const TForm& form : FORMS) {
-        if (!pData->hasFormat(QLatin1String(form.pszMime))) continue;
-        const QByteArray bytes = pData->data(QLatin1String(form.pszMime));
-        const TLoadedPicture picture =
-            form.pfnRead(m_codecs, boost::make_shared<std::string>(bytes.toStdString()));
-        if (picture) return picture;
-        if (!failure) failure = picture.failure;
-    }
-    if (const auto spPicture = MakeBitmap(qvariant_cast<QImage>(pData->imageData()))) return spPicture;
-    // With no failing form, an offered image Qt could not decode counts as an unknown picture, and
-    // no image at all as missing.
-    return failure.value_or(pData->hasImage() ? EFileFailure::UnknownPicture : EFileFailure::Missing);
+    const TLoadedPicture pixels = ReadPixels(m_codecs, *pData);
+    if (pixels) return pixels;
+    const std::optional<std::wstring> strFile = FindPictureFile(m_codecs, *pData);
+    if (!strFile) return pixels;
+    const TLoadedPicture file = m_codecs.Load(*strFile);
+    return file || !OffersPixels(*pData) ? file : pixels;
 }
 
 TDibBytes CQtClipboard::GetBlock() {
